FormatFloat has no way to show a number in scientific notation. An exponent in the picture, as in "0.00E+00", is copied out as plain text, so 0.00012 comes out as "0,00E+00" and the value is lost. A picture whose digits are directly followed by E+, E-, e+ or e- and at least one zero should give a mantissa and a real exponent. The zeros set the least exponent width, the plus sign appears only with E+ or e+, and zero gets exponent 0. An E that is quoted, set apart from the digits or without those zeros stays text.

A picture can describe decimals, grouping and surrounding text, but it cannot describe magnitude. When parsePattern meets a letter after the digits, it sets afterDigits and puts the character into p.suffix. An E gets no special treatment there, so "E+00" becomes a fixed ending that has nothing to do with the value.

The result is worse than a missing feature, because it looks like an answer. With the Czech separators, 0.00012 by "0.00E+00" currently gives "0,00E+00", which reads as a properly formatted zero. 1234.5 gives "1234,50E+00", which is numerically right only because the constant exponent happens to mean a factor of one.

This matters because pictures do not come only from literals in the code. The data fields pass a format that they hold, and the script library passes whatever picture a script supplies. Someone who writes "0.00E+00" there almost certainly means scientific notation. The pictures written out in the ordering forms, such as ",#0.00" and "#.##", contain no E, so this does not affect them.

The rule for recognising an exponent has to be narrow, since a letter after the digits is legitimate suffix text. I accept E or e only when the digit pattern is open, a sign follows, and at least one 0 stands after the sign. Thus "0.00 E+00" and "0.00'E+00'" keep their text, and so does "0E+", because exponentPlaces returns 0 for it. The only pictures whose output changes are those that spell out a complete exponent directly behind their digits.

FloatPattern then has to remember the letter, whether a plus is wanted, and how many zeros were written. I keep the letter itself in expChar, because it preserves the case of the picture and its null state doubles as the marker for plain notation. After the exponent, parsePattern sets afterDigits, so anything further, such as a unit, still goes to the suffix.

In scientific notation minInt takes on a stricter meaning: it is the exact number of mantissa digits before the point. "0.00E+00" puts one digit there and "00.0e-0" puts two, so 12345 by the latter becomes "12,3e3". A picture like "#.##E+0" has no 0 before the point, so I raise minInt to 1. Otherwise the mantissa would have no defined width, and a zero value could show an exponent with no number in front of it.

The obvious way to get the mantissa is to divide the value by a power of ten, but I do not want that. The division can leave a binary error just where the half is decided, and the rounding of a written 5 would then depend on luck. Instead, scientificDigits prints the value to 15 significant digits, attaches a different exponent to the same digits, and reads the text back. The digits survive this because a double holds any 15-digit decimal faithfully.

The digits are joined without the separator before they are read back, so that a C locale setting with a decimal comma does no harm: snprintf may print a comma, while toDouble expects a point. With 15 whole digits the attached exponent is intPlaces - 15, which puts exactly intPlaces digits before the point.

The rounding itself stays with roundedDigits. Adding a second mode inside it would mix two notations in code that now serves every plain picture, and writing a second rounding loop would risk the two drifting apart. Handing it a mantissa that is already scaled gives both notations the same rule for halves, and plain pictures still reach the same function with the same arguments through sectionDigits.

The carry needs care. For 9.96 by "0.0E+0", rounding the mantissa to one decimal yields 10 and 0, one integer digit too many. Since all digits after the leading 1 are zeros in that case, scientificDigits can chop the last integer digit and raise the exponent, which gives "1,0E+1". Currently the same call gives "10,0E+0". This relies on roundedDigits returning the longer integer part after a full carry, which the 9.96 case should pin down in a test.

Zero is the other special value, because it has no power of ten of its own. Computing the exponent by the general formula would give 0 for one integer place but -1 for two, so "00.0E+0" would show a zero with a negative exponent. scientificDigits therefore returns early when the digits are zero and leaves exponent at 0. Zero by "0.00E+00" then reads "0,00E+00", the same text as now, except that this time the exponent is computed.

The choice of the zero section goes by the rounded digits, so the first call must already use the notation of the probed section. A small value in a scientific section no longer counts as zero, because its mantissa always has a nonzero leading digit. The later check must compare notations as well as maxFrac. By "0.00;;0.00E+0", 0.001 rounds to zero in the first section and moves to the third, which also has two decimals. Without a fresh calculation it would print "0,00E+0" instead of "1,00E-3".

On output, the exponent goes directly after the decimals and before the minus is prepended, so the sign of the number stays in front of the mantissa and the suffix stays behind the exponent. exponentText writes a minus whenever the exponent is negative, while a plus appears only if the picture has one. The digits are padded to minExp and never cut, so an exponent of 120 by "E+00" shows all three digits.

Tests should cover 1234.5 and 0.00012 by "0.00E+00", giving "1,23E+03" and "1,20E-04", and -1234.5 giving "-1,23E+03". Beyond those, I would pin the carry of 9.96, zero by a mantissa with two integer places, "00.0e-0" with both signs of exponent, and the zero section that switches notation. The quoted E, the E after a blank and "0E+" without zeros belong there too, because they fix the boundary between an exponent and ordinary suffix text.

@@ -24,7 +24,31 @@
     int minFrac = 0, maxFrac = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Scientific notation, as in "0.00E+00": the letter as the picture writes it (null in plain
+    // notation), whether a plus is shown, and the least number of exponent digits. minInt is then
+    // the exact number of digits before the point, at least one.
+    QChar expChar;
+    bool expPlus = false;
+    int minExp = 0;
+
+    bool scientific() const { return !expChar.isNull(); }
 };
+
+// The number of zeros behind an exponent mark (E+, E-, e+ or e-) that starts
+// at `at`; 0 when no complete exponent stands there.
+int exponentPlaces(const QString& section, qsizetype at)
+{
+    const QChar letter = section.at(at);
+    if ((letter != QLatin1Char('E') && letter != QLatin1Char('e')) || at + 1 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int places = 0;
+    for (qsizetype k = at + 2; k < section.size() && section.at(k) == QLatin1Char('0'); ++k)
+        ++places;
+    return places;
+}
 
 FloatPattern parsePattern(const QString& section)
 {
@@ -70,6 +94,21 @@
             }
             continue;
         }
+        // An exponent counts only directly behind the digits: "0.00E+00" is scientific, while
+        // "0.00 E+00" and "0.00'E+00'" keep it as text.
+        const int expPlaces = inDigits && !afterDigits ? exponentPlaces(section, k) : 0;
+        if (expPlaces > 0) {
+            p.expChar = c;
+            p.expPlus = section.at(k + 1) == QLatin1Char('+');
+            p.minExp = expPlaces;
+            // A mantissa has a digit before the point even if the picture has no 0 there.
+            if (p.minInt == 0)
+                p.minInt = 1;
+            afterDigits = true;
+            // Moves to the last zero; the loop itself steps past it.
+            k += 1 + expPlaces;
+            continue;
+        }
         if (inDigits)
             afterDigits = true;
         (afterDigits ? p.suffix : p.prefix) += c;
@@ -83,6 +122,8 @@
     QString intPart;
     QString frac;
     bool zero = true;
+    // The power of ten that belongs to the digits; 0 in plain notation.
+    int exponent = 0;
 };
 
 DecimalDigits roundedDigits(double value, int decimals)
@@ -134,6 +175,51 @@
         if (c != QLatin1Char('0'))
             out.zero = false;
     return out;
+}
+
+// |value| as a mantissa with `intPlaces` digits before the point and
+// `decimals` after it, together with its power of ten.
+DecimalDigits scientificDigits(double value, int intPlaces, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const QString text = QString::fromLatin1(buf);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    // The same 15 digits are read back with another exponent; dividing by a power of ten could
+    // bring in a binary error that spoils the rounding of a half.
+    const QString digits = text.left(1) + text.mid(2, e - 2);
+    const QString scaled = digits + QLatin1Char('e') + QString::number(intPlaces - 15);
+    DecimalDigits out = roundedDigits(scaled.toDouble(), decimals);
+    // Zero has no power of ten of its own and is shown with exponent 0.
+    if (out.zero)
+        return out;
+    out.exponent = text.mid(e + 1).toInt() - (intPlaces - 1);
+    // Rounding up may add a digit: 9.96 at one decimal gives 10 and 0, which is 1.0 with the next
+    // exponent. Only zeros follow the 1 then, so the last one can go.
+    if (out.intPart.size() > intPlaces) {
+        out.intPart.chop(1);
+        ++out.exponent;
+    }
+    return out;
+}
+
+DecimalDigits sectionDigits(double value, const FloatPattern& p)
+{
+    return p.scientific() ? scientificDigits(value, p.minInt, p.maxFrac) : roundedDigits(value, p.maxFrac);
+}
+
+// The letter, the sign and the padded digits; a plus only if the picture has it.
+QString exponentText(const FloatPattern& p, int exponent)
+{
+    QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    while (digits.size() < p.minExp)
+        digits.prepend(QLatin1Char('0'));
+    QString out(p.expChar);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (p.expPlus)
+        out += QLatin1Char('+');
+    return out + digits;
 }
 
 } // namespace
@@ -170,7 +256,7 @@
         negativeSection = true;
     }
     const FloatPattern probe = parsePattern(section);
-    DecimalDigits d = roundedDigits(value, probe.maxFrac);
+    DecimalDigits d = sectionDigits(value, probe);
     // With "0.00;(0.00);'nula'", -0.001 rounds to zero and so takes the third section, not the
     // second.
     if (d.zero && sections.size() > 2 && !sections.at(2).isEmpty()) {
@@ -181,9 +267,9 @@
     if (!p.hasDigits)
         return p.prefix + p.suffix;
     // The digits were rounded for the first choice of section; a zero section with another number
-    // of decimals needs them afresh.
-    if (p.maxFrac != probe.maxFrac)
-        d = roundedDigits(value, p.maxFrac);
+    // of decimals or the other notation needs them afresh.
+    if (p.maxFrac != probe.maxFrac || p.scientific() != probe.scientific())
+        d = sectionDigits(value, p);
     const auto& fs = FormatSettings();
     QString intPart = d.intPart;
     QString frac = d.frac;
@@ -203,6 +289,8 @@
     QString out = intPart;
     if (!frac.isEmpty())
         out += fs.DecimalSeparator + frac;
+    if (p.scientific())
+        out += exponentText(p, d.exponent);
     // A negative section brings its own marking, such as brackets, so no minus is added to it.
     if (value < 0 && !d.zero && !negativeSection)
         out.prepend(QLatin1Char('-'));
